ReadBuildOutput hands a console log to ReadLog in one call, but spells out the reading of the filter's stream in full in its other branch, including the locked step at the end. The two record callbacks also repeat the same cast, only to unpack a struct that pairs the diagnostic set with the pending file record. Please simplify this so that the two kinds of input read as equals and the callbacks carry no unpacking of their own. The diagnostics, their order, the locking and the reported end of the output must stay exactly as they are.

ReadBuildOutput decides whether the build's output is a console log or the filter's stream, and then reads it. The log branch is one call to ReadLog, which takes the callbacks and fills output.End. The stream branch opens Reader, loops over ReadRecord, copies Reader.End, takes SetLock and calls MessagesAtEnd. A reader therefore meets one branch at the level of "read this input" and the other at the level of records and locks, although both do the same job for the function.

The second awkwardness is the Gathering struct. It exists because the callbacks have a single void pointer as context and need two things: the DiagnosticSet and the UnnumberedFiles. GatherRecord and GatherWords both begin with the same static_cast, and then pass gathering.Set on as a void pointer again. The one Gathering object is already a static local in ReadBuildOutput, so the indirection does not buy a separate state per call. It only hides that there is one such state in the program.

Reader and First are already file statics under the comment "Large; one build at a time." UnnumberedFiles fits that description: it holds a file name buffer of MaxTextLength bytes, which is 65536, and it is reset by StartUnnumbered at the start of each build. I therefore make it a static beside them, named Unnumbered. The context can then be the DiagnosticSet itself, which is what AddDiagnostic expects to receive. Each callback becomes a single call that passes context through, and both the struct and the casts go away.

I considered keeping the struct and moving the cast into a small helper, but that would keep the wrapping and add a name for it. A template over the two callbacks would be heavier than the two lines it saves. Making the set a static pointer as well would remove the context altogether, but the set belongs to the caller's BuildOutput, and the context parameter is the natural way to carry it.

For the stream I add GatherStream, which takes fd, command, n and the BuildOutput, and contains what the else branch does today in the same order. It takes the whole BuildOutput because it needs both Set and End. I fill output.End in place rather than return a StreamEnd, since that struct carries a message buffer of 4608 bytes and ReadLog also sets its end through a reference. The end is still assigned before SetLock is taken, and MessagesAtEnd still runs with the lock held.

One detail deserves care: the last step uses AddDiagnostic, while the callbacks use AddLive. AddLive probably takes SetLock itself, so passing it to MessagesAtEnd inside the locked scope would lock the same std::mutex twice. I keep AddDiagnostic there, and the comment on GatherStream says why. Whether the final message could go through AddLive without the outer lock is a question about the publisher's timing, and it does not belong in a change that should preserve behaviour.

Take a stream whose only file record names MAIN.ASM, with no message before a valid end marker. Today GatherRecord passes that record on with gathering.Unnumbered, the loop ends, and MessagesAtEnd adds one unnumbered message for MAIN.ASM to output.Set. With GatherStream the same record goes through Unnumbered, and the same call adds the same message to the same set. For input cut short inside the signature after 4 bytes, kind is InputKind::Unclear and n is 4, so output.Log is false and the stream path reads those 4 bytes again from First, before and after. With n equal to 0, output.Log is true and ReadLog is called as now, only with &output.Set as its context.

The signature of ReadBuildOutput does not change, so the builder's call with its fd, command, Output and Cancelled compiles and behaves as before. No other file has to change. Useful tests would pin down the trailing file record in a stream, a line without a usable number in a log, which also brings its words through GatherWords, and two builds in a row, where a file record left pending by a broken first stream must not appear in the second. That last case rests on StartUnnumbered, which still runs before anything is read.

@@ -22,11 +22,7 @@
 // Large; one build at a time.
 static StreamReader Reader;
 static unsigned char First[InputFirstBytes];
-
-struct Gathering {
-	DiagnosticSet *Set;
-	UnnumberedFiles Unnumbered;
-};
+static UnnumberedFiles Unnumbered; // the file record that no message has followed yet
 
 // A message added under the lock; the publisher is woken when it waits for
 // one.
@@ -39,16 +35,29 @@
 		Wake.notify_one();
 }
 
+// The context of both is the DiagnosticSet, as AddDiagnostic takes it.
 static void GatherRecord(const StreamRecord &record, void *context)
 {
-	Gathering &gathering = *static_cast<Gathering *>(context);
-	MessagesOfRecord(gathering.Unnumbered, record, AddLive, gathering.Set);
+	MessagesOfRecord(Unnumbered, record, AddLive, context);
 }
 
 static void GatherWords(std::string_view words, void *context)
 {
-	Gathering &gathering = *static_cast<Gathering *>(context);
-	MessagesOfWords(gathering.Unnumbered, words, AddLive, gathering.Set);
+	MessagesOfWords(Unnumbered, words, AddLive, context);
+}
+
+// Reads the stream on fd, whose first n bytes are in First, to its end, as
+// ReadLog reads a log. The lock is held for the last message, so that one is
+// added by AddDiagnostic itself.
+static void GatherStream(int fd, const char *command, size_t n, BuildOutput &output)
+{
+	OpenStreamReaderAfter(Reader, fd, command, nullptr, First, n);
+	StreamRecord record;
+	while (ReadRecord(Reader, record))
+		GatherRecord(record, &output.Set);
+	output.End = Reader.End;
+	std::lock_guard<std::mutex> lock(SetLock);
+	MessagesAtEnd(Unnumbered, output.End, AddDiagnostic, &output.Set);
 }
 
 // Publishes what changed while the output is read: a second after the first
@@ -72,9 +81,7 @@
 
 void ReadBuildOutput(int fd, const char *command, BuildOutput &output, const std::atomic<bool> &cancelled)
 {
-	static Gathering gathering;
-	gathering.Set = &output.Set;
-	StartUnnumbered(gathering.Unnumbered);
+	StartUnnumbered(Unnumbered);
 	{
 		std::lock_guard<std::mutex> lock(SetLock);
 		Reading = true;
@@ -89,15 +96,9 @@
 	output.Log = kind == InputKind::Log || (kind == InputKind::Unclear && n == 0);
 	if (output.Log) {
 		output.Console = ReadLog(fd, First, n, command,
-		                         {GatherRecord, GatherWords, nullptr, &gathering}, output.End);
+		                         {GatherRecord, GatherWords, nullptr, &output.Set}, output.End);
 	} else {
-		OpenStreamReaderAfter(Reader, fd, command, nullptr, First, n);
-		StreamRecord record;
-		while (ReadRecord(Reader, record))
-			GatherRecord(record, &gathering);
-		output.End = Reader.End;
-		std::lock_guard<std::mutex> lock(SetLock);
-		MessagesAtEnd(gathering.Unnumbered, output.End, AddDiagnostic, &output.Set);
+		GatherStream(fd, command, n, output);
 	}
 	{
 		std::lock_guard<std::mutex> lock(SetLock);
